The option 8 tests try a bad number only on the first line typed, always as the last thing on it, so a fault that shows only on a later line goes unnoticed. Please also cover a bad number on a second or third line, after empty lines, ahead of good numbers, and one made by typing a letter over an erased digit. In each case error 106 should appear right under the echoed lines, with the prompt written once. Among the good inputs, cover a letter erased before Enter, and three numbers spread over two lines with one to spare.

`BadCase` holds a name and `keys`, and its comment says that the echo row equals the keys without the Enter. The test appends `"\r"` itself, compares `row_text(kNumbersRow + 1)` with `c.keys`, and looks for the runtime error on `kNumbersRow + 2`. Those three habits tie every bad input to exactly one line. The three existing values, `12abc`, `1 -2147483649` and `1 2 0x`, move the bad number along that line but never off it.

That matters because the numbers may be spread over several lines, so the second or third read may have to fetch a new line before it meets the bad text. An error on that path is a separate situation from an error on text that is already there. The comment above the test says that the program ends at the read that meets the bad number, yet no present input makes that read happen on a later line.

I want `BadCase` to state its echo row by row, as `TypedCase` does, and its `keys` to include each Enter. The error row then follows from the number of echo rows. The alternative is to split `keys` at each `\r` inside the test, but that computes the expectation from the input and fails as soon as a backspace is involved, because the keys and the screen then differ. An explicit list is plainer. For the comparison I use `rows_are`, which the harness already offers for checking consecutive rows, and which ignores blanks at their ends.

Take `1\r-2147483649\r`. With the present test I would have to write the keys without the final Enter, and the check would compare the first echo row, `1`, with the whole string `1\r-2147483649`, so it would fail although the program behaves correctly. The error would also be sought on `kNumbersRow + 2`, where the second number is echoed. With the echo given as `1` and `-2147483649`, the two rows are compared separately and `error_row` becomes `kNumbersRow + 3`. For `12abc\r` the echo has one entry, so `error_row` is still `kNumbersRow + 2`, and the existing three inputs keep their meaning.

The other bad inputs each pin one point. `12abc 2 3` shows that good numbers after the bad one do not rescue it. `\r \r12abc\r` shows that two empty lines are passed over and the third is still judged. `1 20\bx\r` leaves `1 2x` on the screen, so the program must judge the line as edited. I also count `Please enter` in the output, because a program that asks again when it moves to a new line would then fail on that count as well as on its rows.

More echo rows push the error text lower. The harness gives a terminal 25 rows by default, and a runtime error is probably followed by further lines, such as addresses. If those reached the bottom, the screen would scroll and every fixed row number would be wrong. I therefore run this test on 80 by 40 through `sized`. The width stays at the default 80, so no line wraps differently. The menu should draw the same at the top of a taller window, since its rows count from the top of the screen.

The good inputs get two counterparts. `1 2x\b 3\r` erases the letter before Enter, so the line reads `1 2 3`, the sum is 6 and the result is ` 2.00000000000000E+000`. It shows that a letter does no harm until its line is entered. `1 2\r3 4\r` takes the third number from the second line and leaves the 4 unused, which gives the same result. `ErasedDigit` already relies on backspace editing, so the first of these asks nothing new of the line editor.

The checks that are there stay: exit status 106, the terminal settings restored, no `Their average` in the output and one menu drawn. I do not check what comes after the beginning of the error text, since the address in it can differ from build to build. I also leave out keys typed after the bad line, because what becomes of them may depend on how the terminal's queue is handled at exit, and that would need checking separately.

@@ -63,12 +63,20 @@
                   {"?2?0?0"},
                   " 6.66666666666667E-001"},
         TypedCase{"ErasedDigit", "100 29\b00 301\r", {"100 200 301"}, " 2.00333333333333E+002"},
+        // A letter erased before Enter makes no bad number.
+        TypedCase{"ErasedLetter", "1 2x\b 3\r", {"1 2 3"}, " 2.00000000000000E+000"},
+        TypedCase{"TwoLinesAndOneToSpare",
+                  "1 2\r3 4\r",
+                  {"1 2", "3 4"},
+                  " 2.00000000000000E+000"},
         TypedCase{"LargestSum", "2147483647 1 0\r", {"2147483647 1 0"}, " 7.15827882666667E+008"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
   const char* name;
-  std::string keys;  // the echo row is the same without the Enter
+  std::string keys;
+  // As in TypedCase; the row of the error follows it.
+  std::vector<std::string> echo;
 };
 
 void PrintTo(const BadCase& c, std::ostream* out) {
@@ -77,27 +85,38 @@
 
 class BadNumber : public testing::TestWithParam<BadCase> {};
 
-// Ends at the read that meets it: nothing more is typed, no result is written.
+// Ends at the read that meets it, on whichever line: nothing more is typed, no result is
+// written. The terminal is tall so that lines after the error do not scroll the rows.
 TEST_P(BadNumber, EndsWithRuntimeError106AndTheSettingsBack) {
   const BadCase& c = GetParam();
-  PtySession pty({TERMDEMO_PATH});
+  PtySession pty({TERMDEMO_PATH}, sized(80, 40));
   ASSERT_TRUE(termdemo::start_option(pty, "8", "Please enter three numbers:"));
-  pty.send(c.keys + "\r");
+  pty.send(c.keys);
   expect_exit(pty, testsupport::exit_status(106));
   EXPECT_TRUE(same_settings(pty.settings_now(), pty.settings_before()))
       << describe_settings(pty.settings_now());
-  EXPECT_EQ(pty.row_text(kNumbersRow + 1), c.keys);
-  EXPECT_EQ(pty.row_text(kNumbersRow + 2).rfind("Runtime error 106 at $", 0), 0u)
+  EXPECT_TRUE(rows_are(pty.screen(), kNumbersRow + 1, c.echo));
+  const int error_row = kNumbersRow + 1 + static_cast<int>(c.echo.size());
+  EXPECT_EQ(pty.row_text(error_row).rfind("Runtime error 106 at $", 0), 0u)
       << pty.screen_dump();
+  EXPECT_EQ(count_of(pty.output(), "Please enter"), 1u);
   EXPECT_EQ(pty.output().find("Their average"), std::string::npos);
   EXPECT_EQ(menus_drawn(pty), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Option8, BadNumber,
-                         testing::Values(BadCase{"FirstNumber", "12abc"},
-                                         BadCase{"SecondNumber", "1 -2147483649"},
-                                         BadCase{"ThirdNumber", "1 2 0x"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Option8, BadNumber,
+    testing::Values(
+        BadCase{"FirstNumber", "12abc\r", {"12abc"}},
+        BadCase{"SecondNumber", "1 -2147483649\r", {"1 -2147483649"}},
+        BadCase{"ThirdNumber", "1 2 0x\r", {"1 2 0x"}},
+        BadCase{"BeforeGoodNumbers", "12abc 2 3\r", {"12abc 2 3"}},
+        BadCase{"SecondLine", "1\r-2147483649\r", {"1", "-2147483649"}},
+        BadCase{"ThirdLine", "1\r2\r0x\r", {"1", "2", "0x"}},
+        BadCase{"AfterEmptyLines", "\r \r12abc\r", {"", "", "12abc"}},
+        // The line is judged as it stands at Enter.
+        BadCase{"LetterOverErasedDigit", "1 20\bx\r", {"1 2x"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace termtest
